Counting and sorting lines copes badly when resources run short. If memory runs out while `agregar` stores a new distinct line, the counter is left damaged: part of that line can end up inside the next one added. Sorting a large result is abandoned when the extra working space of its faster method cannot be had, although a slower method would do. One failed size hint in the constructor also discards the other. Finally, the "demasiadas lineas distintas" error gives no figures; it should say how many distinct lines and bytes of text are already held.

The most serious problem is in `agregar`, at the point where a new distinct line is stored. The present code appends the text to `buffer_`, sets `cuenta` on the closing entry and then pushes a new closing entry onto `distintas_`. Each of the two containers can need more memory. If the `push_back` is the one that throws, the text is already in `buffer_`, but no entry marks where it ends.

That matters because the closing entry holds the start of the next line. A small case shows it. The counter is empty, the caller adds "ab", and the `push_back` throws. `buffer_` now holds "ab" and the only entry still starts at 0. If the caller catches the exception and adds "c", `buffer_` becomes "abc", the line is recorded as running from 0 to 3, and its text is "abc". The slot carries the tag of "c", so a later search for "c" compares it with "abc" and fails. With the new code, `buffer_` goes back to 0 bytes when the `push_back` throws, and adding "c" afterwards stores just "c".

I restore the buffer in a `catch (...)` and rethrow the same exception, so a caller that handles `std::bad_alloc` sees the same type as before. Shrinking a vector of `char` with `resize` allocates nothing, so the handler cannot fail in its turn. If `buffer_.insert` itself throws for lack of memory, the vector stays as it was, and that case needs no handler. `cuenta` is now set after both containers have grown, through `distintas_[distintas]`, because the former closing entry is no longer the last one by then. The slot in `casillas_` is still written at the end, so a failed call leaves no slot pointing at a missing line.

I considered making room in `distintas_` beforehand with `reserve(size + 1)`, which would avoid the handler. The trouble is that `reserve` may allocate exactly what it is asked for, and calling it for every new line could then copy all the entries each time. Pushing the entry first and the text second only moves the undo step to the other container. Undoing the text is the smaller change, and it keeps the geometric growth of `push_back`.

The second problem is in the sort. For a group of at least `kMinimoPorDigitos` keys, the present code resizes `apoyo` to the group's length and lets any `std::bad_alloc` escape. That space serves only the radix sort, and the branch just above sorts the same keys in place with `std::sort`. Losing a whole result for an array that exists for speed is a poor trade, above all because the first large group may need as many auxiliary keys as there are lines to sort.

So the condition now also sends a group to `std::sort` when `reservarSiHay` cannot get room for `t.largo` keys. When the room is there, the later `resize` stays within the reserved capacity and cannot fail for lack of memory. Take a group of 3,000,000 keys that do not all tie: without memory for `apoyo`, the present lines throw, while the new ones sort the group by comparisons, more slowly. Keys that tie may come out in a different relative order, but `ordenarLineas` promises no order among equal texts. The sort still needs memory for other things, and a failure there propagates as it does today.

The constructor has a milder version of the same weakness. Both `reserve` calls share one `try`, so if the room for `buffer_` cannot be had, the room for `distintas_` is not even requested. The two requests are independent and of different sizes: for `bytesPrevistos` of 3200, the first asks for 3200 characters and the second for 101 entries. Giving each its own attempt means that a failure in one no longer discards the other. Neither failure reaches the caller, as is already the case, and the containers grow as lines come.

The constructor and the sort need the same thing, which is to try to reserve and learn whether it worked. That is why I write one small template, `reservarSiHay`, and not two handlers. It catches `std::exception`, as the constructor does now, because `reserve` reports an impossible size with `std::length_error` and not with `std::bad_alloc`. The constructor ignores the returned value on purpose, while the sort uses it to pick its method.

The last problem is the message. Both places that throw `std::length_error` say only "demasiadas lineas distintas". The limit concerns distinct lines, so neither the size of the file nor its total number of lines tells the user how far the count got. In `crecer`, the table starts with 1024 slots and a shift of 22, and it refuses to double once the shift reaches 0, which means 4294967296 slots. Since `agregar` keeps the table at most half full, the refusal comes with 2147483648 distinct lines stored.

With those lines taking, say, 60129542144 bytes, the new message reads "demasiadas lineas distintas: ya hay 2147483648 en 60129542144 bytes de texto". I keep the old wording as its beginning, in case something searches for it, and I keep the exception type. The rejected line's content stays out of the message, because it can be very long and is user data. Both throws go through `lanzarDemasiadas`, so the wording cannot drift between them.

I leave a failure to enlarge the table as an exception. `crecer` allocates the new array before it swaps anything, so `std::bad_alloc` there leaves the old table in place. Filling the table past half would be possible, but it would lengthen the probes and retry a failing allocation for each new line, which is a separate decision with its own cost.

Testing the memory failures needs a way to make a chosen allocation fail, and the tests probably have none today. With one, I would pin down two cases: a failed `push_back` followed by adding another line, checking `restantes` and `tomar`, and a large sort without `apoyo`, checked against `std::sort` on the texts. Without it, a counter built with a `bytesPrevistos` of `SIZE_MAX` should still construct and count correctly. The line limit is too large for an ordinary test, so the message has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,26 @@
 constexpr unsigned kBitsIniciales = 10;
 constexpr uint64_t kIndice = 0xFFFFFFFFu;
 constexpr size_t kLargoSupuesto = 32;  // bytes a line is supposed to take, line end included
+
+// Reports that no more distinct lines fit, with how many are held and the bytes they take: neither the
+// size of the file nor its number of lines tells that.
+[[noreturn]] void lanzarDemasiadas(size_t distintas, size_t bytes) {
+    throw std::length_error("demasiadas lineas distintas: ya hay " + std::to_string(distintas) + " en " +
+                            std::to_string(bytes) + " bytes de texto");
+}
+
+// Reserves room for `n` elements in `v`, for uses that can do without it. Returns false, with `v` as
+// it was, when the room cannot be had.
+template <class T>
+bool reservarSiHay(VectorGrande<T>& v, size_t n) {
+    try {
+        v.reserve(n);
+    } catch (const std::exception&) {
+        // No memory for them, or more elements than a vector can hold.
+        return false;
+    }
+    return true;
+}
 
 uint64_t leer64(const unsigned char* p) {
     uint64_t v;
@@ -138,7 +159,9 @@
         const bool todasIguales = std::all_of(c, c + t.largo, [&](const auto& k) { return k.empata(c[0]); });
         if (todasIguales) {
             // Nothing to order at this depth.
-        } else if (t.largo < kMinimoPorDigitos) {
+        } else if (t.largo < kMinimoPorDigitos || !reservarSiHay(apoyo, t.largo)) {
+            // Few keys, or no memory for the room the radix sort needs: this one works in place, and
+            // a slower sort is better than no result.
             std::sort(c, c + t.largo);
         } else {
             if (apoyo.size() < t.largo) apoyo.resize(t.largo);
@@ -192,14 +215,12 @@
     : distintas_{{0, 0, 0}}, casillas_(size_t{1} << kBitsIniciales), desplazamiento_(32 - kBitsIniciales) {
     std::random_device azar;
     for (uint64_t& k : clave_) k = claveAleatoria(azar);
-    try {
-        buffer_.reserve(bytesPrevistos);
-        // Room for as many distinct lines as the file holds if they average kLargoSupuesto bytes: the
-        // room untouched costs no memory, and the entries are not copied as they grow.
-        distintas_.reserve(bytesPrevistos / kLargoSupuesto + 1);
-    } catch (const std::exception&) {
-        // Only a hint: without the room reserved the buffer and the entries grow as lines come.
-    }
+    // Only hints, each tried on its own: without the room reserved the buffer or the entries grow as
+    // lines come.
+    reservarSiHay(buffer_, bytesPrevistos);
+    // Room for as many distinct lines as the file holds if they average kLargoSupuesto bytes: the
+    // room untouched costs no memory, and the entries are not copied as they grow.
+    reservarSiHay(distintas_, bytesPrevistos / kLargoSupuesto + 1);
 }
 
 std::string_view ConteoLineas::texto(size_t indice) const {
@@ -237,7 +258,7 @@
 }
 
 void ConteoLineas::crecer() {
-    if (desplazamiento_ == 0) throw std::length_error("demasiadas lineas distintas");
+    if (desplazamiento_ == 0) lanzarDemasiadas(distintas_.size() - 1, buffer_.size());
     VectorGrande<uint64_t> anteriores(casillas_.size() * 2);
     anteriores.swap(casillas_);
     --desplazamiento_;
@@ -265,16 +286,25 @@
         return;
     }
     const size_t distintas = distintas_.size() - 1;
-    if (distintas + 1 >= kIndice) throw std::length_error("demasiadas lineas distintas");
+    if (distintas + 1 >= kIndice) lanzarDemasiadas(distintas, buffer_.size());
     // At most half full, so probes stay short.
     if (2 * (distintas + 1) > casillas_.size()) {
         crecer();
         i = buscar(linea, etiqueta);
     }
+    // The line is stored whole or not at all, so that the object can still be used after a failure.
+    const size_t bytes = buffer_.size();
     buffer_.insert(buffer_.end(), linea.begin(), linea.end());
     // The closing entry becomes the new line's, and a new one closes it.
-    distintas_.back().cuenta = 1;
-    distintas_.push_back({buffer_.size(), 0, 0});
+    try {
+        distintas_.push_back({buffer_.size(), 0, 0});
+    } catch (...) {
+        // Without an entry to close it the text goes too: left behind, it would become the beginning
+        // of the next line added.
+        buffer_.resize(bytes);
+        throw;
+    }
+    distintas_[distintas].cuenta = 1;
     casillas_[i] = uint64_t{etiqueta} << 32 | (distintas + 1);
 }
 
